The domain lookup benchmark does not guarantee the workload it claims. It is meant to measure 100,000 names, but repeated random names are dropped after drawing, so the set can end up smaller. Half of the probes are meant to be absent, yet an altered key can happen to be another stored name, and nothing notices. Make the set hold exactly 100,000 distinct names and make exactly half of the probes miss. If either benchmark counts a wrong number of hits, report an error instead of a timing. The data may differ from today's, but must stay identical on every run.

The fixture makes two promises that its code does not keep. The loop runs until `names` holds 100,000 entries, but `names` is a vector, so a name drawn twice counts twice. Only afterwards are the entries sorted and passed through `std::unique`, which removes the repeats. The present comment admits that fewer than 100,000 may remain and points to the "keys" counter for the real number. That tells a careful reader about the shortfall, but the benchmark still runs over a set of a different size than intended.

The second promise is the one on `probes`: half stored, half not. Probes at even positions are copies of stored keys, so they are present. Probes at odd positions take a stored key and move its last byte to the next letter, with 'z' wrapping to 'a'. Nothing checks the result against the keys, and the comment there says that a changed key can by chance still be stored. Such a probe walks the hit path while it is supposed to represent a miss, so the mix being timed is not the stated one.

Two small examples show both effects. Suppose abc.com is drawn twice and every other name is distinct: the loop stops at 100,000 entries, and `std::unique` leaves 99,999 keys. Now suppose the keys include both moc.cba and moc.cbb, the reversed forms of abc.com and bbc.com. If an odd probe starts from moc.cba, its last byte becomes 'b' and the probe is moc.cbb, which is stored. With that single collision, one pass over the 4096 probes gives 2049 hits instead of 2048.

For the names, the simplest cure is to make the loop condition count distinct names. If `names` is a `std::set`, inserting a repeat leaves its size alone, and the loop simply draws another name. In the first example the second abc.com adds nothing and the loop continues to 100,000 keys. The set also iterates in byte-wise order for `std::string`, which is the order that the `SuccinctSet` constructor requires, so the separate sort and `std::unique` steps are no longer needed. Keeping the vector and topping it up after deduplication would need a loop around the sort, which is more code for the same outcome. The tree costs more than a vector to fill, but this happens inside the fixture setup and not in a timed loop.

I still want `keys` to be a vector, because the binary search benchmark should run over contiguous string objects. Searching the tree directly would measure a different structure. Copying the finished set into the vector with `assign` keeps that baseline as it is today: the strings are copied in sorted order, just as `x.keys = names` copies an already sorted vector now.

For the probes, a changed key has to be checked against `x.keys`, and there is a choice about what to do when it turns out to be stored. I could keep advancing the last byte until a free letter appears, but that loop would never end if all 26 variants of one key were stored. Drawing a fresh key avoids depending on any single key's neighbours. In the second example moc.cbb is rejected, and the next draw fills the same odd position. Tying the loop to `x.probes.size()` makes this natural, because a rejected draw does not change the size, so both the position and its parity stay put. The misses keep their useful shape: they still differ from a stored key only in the last byte.

I use `std::binary_search` for that check and not `Has`. The fixture should not rely on the structure under test to decide which probes are misses, since a wrong answer from `Has` would then shape the data that is supposed to expose it.

With the alternation guaranteed, the expected hit count follows from the number of lookups alone. The index starts at 0 in each run and even positions hit, so n lookups must produce (n + 1) / 2 hits: one lookup gives 1, two give 1, three give 2, and 4096 give 2048. Today `hits` is only handed to `DoNotOptimize`, so a wrong total would pass unseen. Comparing it after the loop costs nothing in the timed part, and `SkipWithError` marks the run as failed so that its timing is not reported. The formula holds across the wrap only if the probe count is even, and the mask needs a power of two, so I want both facts asserted at compile time next to the count.

The seed stays at 1, so names and probes remain the same on every run. They do change once compared with today: any extra names come from further draws, and those draws, like the rejected probes, shift the values used afterwards. Timings taken before this change therefore describe slightly different data, although the kind of names and the kind of misses are the same.

The executable is its own check here. Both benchmarks should finish without an error, and the "keys" counter should read 100,000. The total cannot reveal a false hit that is cancelled by a false miss, so it does not replace tests of `SuccinctSet` itself. As a check on the workload it is enough, because a single stray stored probe at an odd position would already push the total above the expected value once that position has been visited.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 using mpcore::domain::ReverseDomain;
 using mpcore::domain::SuccinctSet;
 
+// How many distinct names the set holds.
+constexpr size_t kNames = 100'000;
+// How many lookups are prepared. The benchmarks wrap their index over them with a mask, which needs
+// a power of two; an even count keeps hits and misses alternating across the wrap.
+constexpr size_t kProbes = 4096;
+static_assert(kProbes >= 2 && (kProbes & (kProbes - 1)) == 0, "kProbes must be a power of two above 1");
+
 // Data shared by both benchmarks, so that they answer the same probes over the same keys.
 struct Fixture {
-  std::vector<std::string> keys;     // reversed names, sorted
-  std::vector<std::string> probes;   // reversed names to look up: half stored, half not
+  std::vector<std::string> keys;     // kNames reversed names, sorted and distinct
+  // Reversed names to look up: those at even positions are stored, those at odd positions are not.
+  std::vector<std::string> probes;
   size_t edges = 0;
   std::unique_ptr<SuccinctSet> set;
 };
@@ -31,8 +40,10 @@
     // The fixed seed gives the same names and probes on every run, which keeps results comparable.
     std::mt19937 rng(1);
     const char* tlds[] = {"com", "net", "org", "cn", "io", "de"};
-    std::vector<std::string> names;
-    while (names.size() < 100'000) {
+    // SuccinctSet needs sorted, distinct keys, and a set keeps them so. Random names can collide; a
+    // repeated one does not grow the set, so the loop goes on until kNames distinct names are there.
+    std::set<std::string> names;
+    while (names.size() < kNames) {
       std::string n;
       const int labels = 1 + static_cast<int>(rng() % 3);
       for (int l = 0; l < labels; ++l) {
@@ -41,21 +52,22 @@
         n.push_back('.');
       }
       n += tlds[rng() % 6];
-      names.push_back(ReverseDomain(n));
+      names.insert(ReverseDomain(n));
     }
-    std::sort(names.begin(), names.end());
-    // SuccinctSet needs sorted, distinct keys. Random names can collide, so fewer than 100,000 may
-    // remain; the "keys" counter reports the real number.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    x.keys = names;
+    // The binary search runs over a plain sorted vector, not over the tree.
+    x.keys.assign(names.begin(), names.end());
     x.set = std::make_unique<SuccinctSet>(x.keys);
     // The trie stores one label byte per edge, so the label count is the edge count.
     x.edges = x.set->labels().size();
-    for (size_t i = 0; i < 4096; ++i) {
+    while (x.probes.size() < kProbes) {
       std::string k = x.keys[rng() % x.keys.size()];
       // Odd probes change only the last byte, so a miss usually fails near the end of the walk
-      // instead of at the root. A changed key can by chance still be stored.
-      if (i % 2) k.back() = static_cast<char>(k.back() == 'z' ? 'a' : k.back() + 1);
+      // instead of at the root.
+      if (x.probes.size() % 2) {
+        k.back() = static_cast<char>(k.back() == 'z' ? 'a' : k.back() + 1);
+        // A changed key can by chance be another stored one; draw again for the same position.
+        if (std::binary_search(x.keys.begin(), x.keys.end(), k)) continue;
+      }
       x.probes.push_back(k);
     }
     return x;
@@ -63,15 +75,23 @@
   return f;
 }
 
+// Reports an error instead of a timing when a run counted a wrong number of hits. A run starts at
+// probe 0 and the probes alternate between stored and not stored, so every other lookup, the first
+// included, must hit.
+void CheckHits(benchmark::State& state, size_t lookups, size_t hits) {
+  if (hits != (lookups + 1) / 2) state.SkipWithError("wrong number of hits");
+}
+
 void BM_SuccinctSetHas(benchmark::State& state) {
   const Fixture& f = Get();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    // The mask wraps the index over the 4096 probes without a division; it works because that
-    // count is a power of two.
-    hits += f.set->Has(f.probes[i++ & 4095]);
+    // The mask wraps the index over the probes without a division; it works because kProbes is a
+    // power of two.
+    hits += f.set->Has(f.probes[i++ & (kProbes - 1)]);
   }
   benchmark::DoNotOptimize(hits);
+  CheckHits(state, i, hits);
   state.counters["keys"] = static_cast<double>(f.keys.size());
   state.counters["edges"] = static_cast<double>(f.edges);
   state.counters["bytes_per_edge"] = static_cast<double>(f.set->MemoryBytes()) / static_cast<double>(f.edges);
@@ -84,9 +104,10 @@
   const Fixture& f = Get();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    hits += std::binary_search(f.keys.begin(), f.keys.end(), f.probes[i++ & 4095]);
+    hits += std::binary_search(f.keys.begin(), f.keys.end(), f.probes[i++ & (kProbes - 1)]);
   }
   benchmark::DoNotOptimize(hits);
+  CheckHits(state, i, hits);
 }
 BENCHMARK(BM_SortedKeysBinarySearch);
 
